When a HEIF file is refused because of the items its primary picture is made from, the reason is hard to act on. A fault several levels down names only the item at fault and its immediate parent, not how the primary picture leads there. A loop gets the same sentence as deep nesting, and that sentence names no item.

The reason should give the chain of items from the primary picture to a deeper fault. A loop that closes within the eight permitted levels should be reported separately, with the items that form it. Which files are accepted must not change, nor the reasons for faults in the primary picture's own sources.

`CheckSources` walks down from the primary picture through the `dimg` links and refuses at the first source that is missing or of a kind that cannot be decoded. The verdict is sound, but the reason carries little. It is built from the item currently being examined and the id in `link->to`, because those are the only two items the function knows about at that moment.

Take an overlay item 1 made from a grid item 2, which is made from an item 99 that has no entry. The present reason is "cannot decode HEIF: the grid item 2 is made from item 99, which the file does not hold". Nothing says what grid item 2 has to do with the picture being opened. With two levels that is a small puzzle, but with five or six the person repairing the file has to rebuild the chain by hand.

Loops fare worse. Suppose overlay item 1 is made from identity item 2, and item 2 is made from item 1 again. The present function has no idea that it has met item 1 before, so it goes round until `depth` reaches 8. It then says that the picture "is made from items nested more than 8 deep, or from items that refer to one another in a loop". The reader has to guess which half applies, and no item is named in either case.

Both problems have the same cause: the way down exists only in the recursive calls. `depth` counts the levels but does not record which items they are, and `done` marks an item only after its sources have passed. An item still under examination therefore looks the same as one that has never been reached.

I could keep the recursion and pass a vector of ancestors along. That would work, but the same facts would then live twice, once in the call frames and once in the vector. I prefer to make the chain the walk's own state: a `path` in `HeifGraph`, where each step holds a derived item and the position of its next link. `CheckSources` becomes a loop over the last step. Its length replaces the `depth` parameter, and any refusal can read the whole chain from it.

The `done` flags become three states. `HEIF_OPEN` means that an item is on the path, and `HEIF_PASSED` means what `done` meant. Meeting an open item again is exactly a loop, so one comparison tells it apart from nesting. The alternative is to search the path for each source, which is also cheap at eight steps, but the state makes the three cases in `CheckSource` read plainly. The path is searched only when a loop is reported, to find where it begins.

The order of the walk has to stay as it is, because the first fault met decides the reason. Each step takes its links in sorted order, and a derived source is opened and finished before the next link of its parent is read. That is the order in which the recursion visits them. `step->link` is advanced before `CheckSource` runs, and `step` is not used after that call, since opening an item may reallocate `path`.

The depth limit keeps its meaning. Today the primary picture is examined at depth 0, and an item reached at depth 8 is refused unless it has already passed. In the new walk, `path.size()` is 8 when a ninth level would be opened, and a passed item is again accepted before the limit is looked at. `HEIF_MAX_DEPTH` becomes a `size_t` so that it compares with `path.size()` without a cast.

Loop detection comes before the depth test, so a ring of exactly eight items starting at the primary picture is reported as a loop: the eighth item points back to an open one while the path holds eight steps. A ring that has not closed by then is refused as nested too deep. I accept that and state it beside the constant, because recognising longer rings would mean walking past the limit only to improve the wording.

Loops do not change any verdict. When the recursion enters an open item again, the sources before the looping link have already been accepted, so it arrives at the same link each time until the limit stops it. Such a file is refused today and is still refused, only earlier and with a better reason.

For the wording I keep the existing sentences and extend them. For a source of the primary picture itself, the maker named in the sentence is the primary item, so a chain would add nothing and the text stays exactly as it is. For deeper faults I append the chain. The first example becomes "the grid item 2 is made from item 99, which the file does not hold; the way to it from the primary picture: overlay item 1 -> grid item 2 -> item 99", after the usual prefix.

The second example becomes "its picture is made from items that refer to one another in a loop: overlay item 1 -> identity item 2 -> overlay item 1". Only the ring is listed, so if a grid item 5 led into it, item 5 would not appear. An item that names itself reads as "grid item 1 -> grid item 1", which the arrow form handles without a special case. Excessive nesting lists all eight open items and the one that would have been the ninth. Since the path never holds more than eight steps, the reasons stay reasonably short.

On the caller's side, `PhotoHeifCheckDerived` keeps its signature, and the HEIF decoder calls it with the same arguments. What callers can notice is the longer text for deeper faults, and the separate sentences for loops and deep nesting. A test that compares the combined sentence in full would have to follow, which still has to be checked; the phrases "nested more than 8 deep" and "refer to one another in a loop" both survive in their own messages.

Tests should pin down the two examples above in full, plus a missing source directly under the primary picture, whose text must not grow. A loop below the primary picture should list only its own items. Eight nested derived items over a coded picture must pass and nine must be refused with the chain. Finally, a grid item shared by two parents must be accepted, since a shared source is not a loop and only the open state may be treated as one.

@@ -7,6 +7,9 @@
 // 'Exif', 'jpeg', ...) ends the process on an assertion. So every item the primary picture is
 // made from, at any depth, must exist and be a kind libheif decodes: HEVC ('hvc1'), AV1
 // ('av01'), or a grid, overlay or identity item whose own sources pass the same check.
+//
+// A refusal says where the fault lies: a fault below the primary picture's own sources comes
+// with the items that lead to it, and a loop with the items that form it.
 #include "photo_heif_boxes.h"
 
 #include <algorithm>
@@ -19,11 +22,16 @@
 static const size_t HEIF_MAX_ITEMS = 65536;
 static const size_t HEIF_MAX_REFERENCES = 1 << 20;
 // Levels of derived items above the coded pictures; real files use two or three.
-static const int HEIF_MAX_DEPTH = 8;
+// A loop that does not close within them is refused as nested too deep.
+static const size_t HEIF_MAX_DEPTH = 8;
 
 // 'grid', 'iovl', 'iden', 'hvc1' and 'av01' read as big-endian numbers.
 static const uint32_t HEIF_GRID = 0x67726964, HEIF_OVERLAY = 0x696f766c, HEIF_IDENTITY = 0x6964656e,
                       HEIF_HEVC = 0x68766331, HEIF_AV1 = 0x61763031;
+
+// Where the walk stands with a derived item: not reached yet, its sources being checked, or all
+// of its sources passed.
+enum { HEIF_UNSEEN, HEIF_OPEN, HEIF_PASSED };
 
 static int IsDerived(uint32_t type)
 {
@@ -46,11 +54,18 @@
     uint32_t to;
 };
 
+// An open item on the way down from the primary picture.
+struct HeifStep {
+    const HeifItem *item;
+    size_t link; // index of the next link to follow; past the item's own links at the end
+};
+
 // What the walk reads and where it stands.
 struct HeifGraph {
-    std::vector<HeifItem> items;     // sorted by id
-    std::vector<HeifLink> links;     // sorted by from, each item's sources in file order
-    std::vector<unsigned char> done; // per item: its sources passed the check
+    std::vector<HeifItem> items;       // sorted by id
+    std::vector<HeifLink> links;       // sorted by from, each item's sources in file order
+    std::vector<unsigned char> states; // per item: HEIF_UNSEEN, HEIF_OPEN or HEIF_PASSED
+    std::vector<HeifStep> path;        // the open items, the primary picture first
     std::string *error;
 };
 
@@ -73,6 +88,12 @@
 static const char *KindName(uint32_t type)
 {
     return type == HEIF_GRID ? "grid" : type == HEIF_OVERLAY ? "overlay" : "identity";
+}
+
+// A derived item as the reasons name it: "grid item 3".
+static std::string ItemText(const HeifItem *item)
+{
+    return std::string(KindName(item->type)) + " item " + std::to_string(item->id);
 }
 
 static int Refuse(std::string *error, const std::string &reason)
@@ -148,35 +169,89 @@
     return at != graph->items.end() && at->id == id ? &*at : nullptr;
 }
 
-// Checks the sources of a derived item, depth levels below the primary picture.
-static int CheckSources(HeifGraph *graph, const HeifItem *item, int depth)
-{
-    size_t index = (size_t)(item - graph->items.data());
-    if (graph->done[index])
-        return 1;
-    if (depth >= HEIF_MAX_DEPTH)
-        return Refuse(graph->error, "its picture is made from items nested more than " +
-                                        std::to_string(HEIF_MAX_DEPTH) +
-                                        " deep, or from items that refer to one another in a loop");
+static unsigned char *StateOf(HeifGraph *graph, const HeifItem *item)
+{
+    return &graph->states[(size_t)(item - graph->items.data())];
+}
+
+// The open items from path[first] on, then last: "overlay item 1 -> grid item 3 -> item 9".
+static std::string WayText(const HeifGraph *graph, size_t first, const std::string &last)
+{
+    std::string text;
+    for (size_t i = first; i < graph->path.size(); i++)
+        text += ItemText(graph->path[i].item) + " -> ";
+    return text + last;
+}
+
+// Refuses a source of the innermost open item. The way to it is told only when it is longer
+// than the one step from the primary picture that the reason names anyway.
+static int RefuseSource(const HeifGraph *graph, uint32_t id, const std::string &fault)
+{
+    std::string source = "item " + std::to_string(id);
+    std::string reason =
+        "the " + ItemText(graph->path.back().item) + " is made from " + source + fault;
+    if (graph->path.size() > 1)
+        reason += "; the way to it from the primary picture: " + WayText(graph, 0, source);
+    return Refuse(graph->error, reason);
+}
+
+// Makes a derived item the innermost open one, its first link next.
+static void OpenItem(HeifGraph *graph, const HeifItem *item)
+{
     auto link = std::lower_bound(graph->links.begin(), graph->links.end(), item->id,
                                  [](const HeifLink &l, uint32_t key) { return l.from < key; });
-    for (; link != graph->links.end() && link->from == item->id; ++link) {
-        std::string made = "the " + std::string(KindName(item->type)) + " item " +
-                           std::to_string(item->id) + " is made from item " +
-                           std::to_string(link->to);
-        const HeifItem *source = FindItem(graph, link->to);
-        if (!source)
-            return Refuse(graph->error, made + ", which the file does not hold");
-        if (!IsDecodable(source->type))
-            return Refuse(graph->error,
-                          made + (source->type ? " of type " + TypeText(source->type) +
-                                                     ", a kind of picture the HEIF decoder "
-                                                     "does not read"
-                                               : ", which has no type"));
-        if (IsDerived(source->type) && !CheckSources(graph, source, depth + 1))
-            return 0;
-    }
-    graph->done[index] = 1;
+    *StateOf(graph, item) = HEIF_OPEN;
+    graph->path.push_back({item, (size_t)(link - graph->links.begin())});
+}
+
+// Checks one source of the innermost open item; a derived one not reached before is opened.
+static int CheckSource(HeifGraph *graph, uint32_t id)
+{
+    const HeifItem *source = FindItem(graph, id);
+    if (!source)
+        return RefuseSource(graph, id, ", which the file does not hold");
+    if (!source->type)
+        return RefuseSource(graph, id, ", which has no type");
+    if (!IsDecodable(source->type))
+        return RefuseSource(graph, id,
+                            " of type " + TypeText(source->type) +
+                                ", a kind of picture the HEIF decoder does not read");
+    if (!IsDerived(source->type) || *StateOf(graph, source) == HEIF_PASSED)
+        return 1;
+    if (*StateOf(graph, source) == HEIF_OPEN) {
+        size_t first = 0;
+        while (graph->path[first].item != source)
+            first++;
+        return Refuse(graph->error,
+                      "its picture is made from items that refer to one another in a loop: " +
+                          WayText(graph, first, ItemText(source)));
+    }
+    if (graph->path.size() >= HEIF_MAX_DEPTH)
+        return Refuse(graph->error, "its picture is made from items nested more than " +
+                                        std::to_string(HEIF_MAX_DEPTH) + " deep: " +
+                                        WayText(graph, 0, ItemText(source)));
+    OpenItem(graph, source);
+    return 1;
+}
+
+// Checks everything a derived primary picture is made from, each item's sources in file order
+// and a source's own sources before the next one.
+static int CheckSources(HeifGraph *graph, const HeifItem *primary)
+{
+    OpenItem(graph, primary);
+    while (!graph->path.empty()) {
+        HeifStep *step = &graph->path.back();
+        if (step->link < graph->links.size() &&
+            graph->links[step->link].from == step->item->id) {
+            uint32_t source = graph->links[step->link++].to;
+            // This may open an item and so move the path: step is not used after it.
+            if (!CheckSource(graph, source))
+                return 0;
+        } else {
+            *StateOf(graph, step->item) = HEIF_PASSED;
+            graph->path.pop_back();
+        }
+    }
     return 1;
 }
 
@@ -201,6 +276,6 @@
         return 1;
     if (!ReadLinks(meta.iref, &graph.links, error))
         return 0;
-    graph.done.assign(graph.items.size(), 0);
-    return CheckSources(&graph, primary, 0);
-}
+    graph.states.assign(graph.items.size(), HEIF_UNSEEN);
+    return CheckSources(&graph, primary);
+}
